When a settings menu test fails, the report often says too little. A misplaced row or hint shows only true or false, without its coordinates, and a duplicated row id appears as a bare number. A row id that no category holds shows up only as a wrong total.

Some mistakes also crash or cut short the run: a default text list that is too short, or a layout that returns no rows. Two of the loops pass when the layout is empty.

Failures should say what is wrong and where, and these mistakes should be reported cleanly. Existing checks must stay as strict.

The checks in this file are sound, but many of them fail badly. When one breaks, the person reading the output has to add print statements to learn what the test already knew. In a few places a broken layout or an incomplete list would not give a readable failure at all. I want to fix how the tests report, and leave what they demand of the settings screen at least as strict as it is.

The placement checks are the clearest case. `EXPECT_TRUE(inside(rowRect(row), w.panel))` receives a plain bool, so googletest can only print that the value was false where true was expected. The message adds the window size, category and selected row, but not which shown row is at fault, nor either rectangle. The hint check is vaguer still, because it loops over `aboveHint` and `belowHint` and never says which of the two overlaps.

googletest has a direct answer to this, `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I wrap the two predicates from `layout_checks.h` in `liesInside` and `liesClearOf`, which return success or a failure that describes both rectangles. The predicates still decide the outcome, so the 0.01 px slack in `inside` and the strict comparisons in `overlaps` apply as before. Changing the shared header instead would affect other layout tests, which this work has no need to touch.

I print edges and not x, y, width and height, because edges are what the predicates compare. Take an inner rectangle at x 500, y 140, 930 wide and 64 high, and an outer one at x 500, y 100, 920 wide and 400 high. Today the output is just false. With the wrapper it reads "[x 500.000000 to 1430.000000, y 140.000000 to 204.000000] is not inside [x 500.000000 to 1420.000000, y 100.000000 to 500.000000]". The 10 px overshoot on the right can be read off at once.

The category test has a similar gap. It inserts each id into a `std::set` and prints only the id when the insertion fails, although by then the useful question is which two categories claim it. A `std::map` from id to category name costs nothing extra and answers that. `emplace` leaves an existing entry alone and returns an iterator to it, so the name stored first is at hand for the message.

Missing ids are worse off, since they show only through the total. Suppose the second category lists id 8 in place of id 9. Its count is still 11, so the size check for that category passes. The present output is a bare 8 and a size of 76 against 77. With the map, the first failure names both categories that hold id 8, and a further loop reports "row id 9 (Playback Rate: 1.00x) is in no category". That loop also states the test's own name directly: each id from 0 up to `kSettingsRowIdCount` must be held somewhere.

The list of default texts has a hazard that its own comment admits. The array is declared with `kSettingsRowIdCount` elements, so a list that is too short compiles and leaves null pointers at the end. `settingsRowText` returns a `std::string`, and comparing that with a null `const char*` is undefined behaviour, most likely a crash. Someone who adds a row id and forgets its text would then see the test binary die, with no hint about the list.

I let the initialiser determine the array's size and compare that size with `kSettingsRowIdCount` in a `static_assert`. A runtime `ASSERT_NE` against `nullptr` inside the loop would also avoid the crash, but the mistake is known at compile time and is better refused there. Lists that are too long were already rejected by the compiler, and the assertion now covers both directions with one message. The comment about null pointers becomes false, so it has to change too.

The scrolled window cases in the layout test use `ASSERT_EQ` on the number of rows, which leaves the whole test at the first wrong height. The remaining heights and the checks after the loop are then skipped, though a pattern across heights is exactly what would help find a wrong calculation. The assertion is only needed because `rows.front()` follows. I make it an `EXPECT_EQ` and skip to the next case only when the list is empty.

That does not weaken the check. Each case there expects at least one row, so an empty list has already failed the size comparison before `continue` runs. If the 1080 case with selection 24 returned 19 rows where 20 are expected, the present test would stop there. Afterwards it reports "height 1080, selected 24" and goes on to the other windows. The checks on `y` and `height` of the first row, which carry no message today, get the same description.

Two loops can pass without checking anything. The narrow window loop over the 60 by 400 layout asks for a non-negative width of each row returned, and an empty result satisfies it trivially. The tile loop at the common sizes has the same weakness. I require at least one row in the first and `kSettingsCategoryCount` tiles in the second. The header describes the tile level as the six category tiles, and the neighbouring cases expect one row even at height 100, so both demands should hold for the program as it stands.

In the large test over selections, the comment says the sum assertion protects the later read of the first shown row, but it does not quite do so. For a category of 9 rows, a window claiming 9 hidden above, none shown and none below satisfies the sum. `rows.front()` is then called on an empty vector. I put an `ASSERT_FALSE(rows.empty())` in front, and let the sum's message list its three parts, since the total alone does not say which one is off.

I keep these two as assertions, unlike in the layout test. This loop runs for each selection in each category at each size, so carrying on after broken accounting would bury the first failure under many copies of the same one. The comparisons between hidden counts and hint heights stay as they are, but their messages gain the count and the height, because two booleans that differ explain little.

No new test case is needed, since the tests themselves are the subject. What has to hold is that they still pass with the present settings menu, and that the conditions are the same or stricter. To check the messages, I can temporarily break an expectation, for example by listing an id twice in a local copy of the table, and read the output. The new headers are standard ones, and `std::map::contains` is safe because the project already uses `std::span`, which needs C++20 as well.

@@ -1,7 +1,9 @@
 // The settings screen's row texts and its clickable geometry at both levels.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "layout_checks.h"
 #include "screen_test_support.h"
@@ -11,17 +13,45 @@
 namespace kestrove {
 namespace {
 
-// Row ids are shared by all the categories, and a set catches an id listed twice. The counts add
-// up to 9 + 11 + 17 + 25 + 4 + 11 = 77, the number of row ids, so adding a row means changing its
-// category's count here as well as the list of texts in the next test.
+// The edges of a rectangle, which are what the placement checks compare.
+std::string edgesOf(Rectangle r) {
+    return "[x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " + std::to_string(r.y) +
+           " to " + std::to_string(r.y + r.height) + "]";
+}
+
+// The checks of layout_checks.h with both rectangles in the failure, so that it shows which edge
+// is off and by how much.
+::testing::AssertionResult liesInside(Rectangle inner, Rectangle outer) {
+    if (test::inside(inner, outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edgesOf(inner) << " is not inside " << edgesOf(outer);
+}
+
+::testing::AssertionResult liesClearOf(Rectangle a, Rectangle b) {
+    if (!test::overlaps(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edgesOf(a) << " overlaps " << edgesOf(b);
+}
+
+// Row ids are shared by all the categories, and the map from id to category name catches an id
+// listed twice and tells where. The counts add up to 9 + 11 + 17 + 25 + 4 + 11 = 77, the number of
+// row ids, so adding a row means changing its category's count here as well as the list of texts in
+// the next test.
 TEST(SettingsMenu, CategoriesHoldEveryRowIdOnce) {
     const size_t counts[] = {9, 11, 17, 25, 4, 11};
-    std::set<int> seen;
+    std::map<int, std::string> holders;
     for (int c = 0; c < kSettingsCategoryCount; ++c) {
-        EXPECT_EQ(settingsCategoryRows(c).size(), counts[c]) << settingsCategoryName(c);
-        for (int id : settingsCategoryRows(c)) EXPECT_TRUE(seen.insert(id).second) << id;
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kSettingsRowIdCount));
+        const std::string name = settingsCategoryName(c);
+        EXPECT_EQ(settingsCategoryRows(c).size(), counts[c]) << name;
+        for (int id : settingsCategoryRows(c)) {
+            const auto [holder, added] = holders.emplace(id, name);
+            EXPECT_TRUE(added) << "row id " << id << " is listed in " << name << " and already in " << holder->second;
+        }
+    }
+    EXPECT_EQ(holders.size(), static_cast<size_t>(kSettingsRowIdCount));
+    // The size alone would not say which id is missing.
+    for (int id = 0; id < kSettingsRowIdCount; ++id) {
+        EXPECT_TRUE(holders.contains(id))
+            << "row id " << id << " (" << settingsRowText(Settings(), id) << ") is in no category";
+    }
     // These ids tie the category boundaries to the numbering: the Gameplay HUD rows run on to 65
     // and the audio rows start at 66.
     EXPECT_EQ(settingsCategoryRows(2).back(), 40);
@@ -39,7 +69,7 @@
 // formats' edges: signs, rounding, names and stored pack ids.
 TEST(SettingsMenu, RowTextsForDefaultAndEdgeValues) {
     const Settings defaults;
-    const char* const expected[kSettingsRowIdCount] = {
+    const char* const expected[] = {
         "Speed Mod: C650 (CMod)", "XMod Value: X1.00", "CMod Value: C650", "MMod Value: M650",
         "Scroll Direction: Downscroll", "Mini: 0%", "Hidden: 0%", "Sudden: 0%", "Dark: 0%",
         "Playback Rate: 1.00x", "Chart Offset: +0ms", "Lane Mod: Off", "Chart Filter: Off", "Pattern Density: 100%",
@@ -58,9 +88,13 @@
         "Music Volume: 62%", "SFX Volume: 100%", "Hit Sound Volume: 35%", "Rebind Keys", "Reset Keybinds", "Back",
     };
     // The position in the array is the row id, so a new text has to go in at its id and not simply
-    // at the end. Too many texts would not compile, but too few would leave null pointers in the
-    // last places.
-    for (int id = 0; id < kSettingsRowIdCount; ++id) EXPECT_EQ(settingsRowText(defaults, id), expected[id]) << id;
+    // at the end. The array takes its size from the list, so that a list too short or too long is
+    // refused here and the loop never reads past its end.
+    static_assert(std::size(expected) == static_cast<size_t>(kSettingsRowIdCount),
+                  "the list needs exactly one text for each row id");
+    for (int id = 0; id < kSettingsRowIdCount; ++id) {
+        EXPECT_EQ(settingsRowText(defaults, id), expected[id]) << "row id " << id;
+    }
     // Valid ids run from 0 to 76; the neighbours on both sides give an empty text.
     EXPECT_EQ(settingsRowText(defaults, -1), "");
     EXPECT_EQ(settingsRowText(defaults, 77), "");
@@ -119,24 +153,28 @@
     for (const Case& c : {Case{1080, 24, 5, 20}, Case{1080, 3, 0, 20}, Case{1080, 12, 2, 20}, Case{720, 24, 15, 10},
                           Case{360, 7, 7, 1}, Case{100, 0, 0, 1}}) {
         const std::vector<UiRow> rows = settingsMenuLayoutFor(1280, c.height, 3, c.selected, true);
-        ASSERT_EQ(rows.size(), c.shown) << c.height << " " << c.selected;
-        EXPECT_EQ(rows.front().index, c.first) << c.height << " " << c.selected;
+        const std::string what = "height " + std::to_string(c.height) + ", selected " + std::to_string(c.selected);
+        EXPECT_EQ(rows.size(), c.shown) << what;
+        // Every case expects a row, so an empty list has failed already; the other windows still
+        // get their turn.
+        if (rows.empty()) continue;
+        EXPECT_EQ(rows.front().index, c.first) << what;
         // The list starts at the same place however far it is scrolled; what changes is the index
         // of the row found there.
-        EXPECT_FLOAT_EQ(rows.front().y, 216);
-        EXPECT_FLOAT_EQ(rows.front().height, 36);
+        EXPECT_FLOAT_EQ(rows.front().y, 216) << what;
+        EXPECT_FLOAT_EQ(rows.front().height, 36) << what;
     }
     // A short category shows all its rows; a window narrower than the margins gives no negative widths.
     EXPECT_EQ(settingsMenuLayoutFor(1920, 1080, 4, 3, true).size(), 4u);
-    for (const UiRow& row : settingsMenuLayoutFor(60, 400, 0, 0, true)) EXPECT_GE(row.width, 0);
+    const std::vector<UiRow> narrow = settingsMenuLayoutFor(60, 400, 0, 0, true);
+    EXPECT_FALSE(narrow.empty()) << "the narrow window shows no row to check";
+    for (const UiRow& row : narrow) EXPECT_GE(row.width, 0) << "row " << row.index;
 }
 
 // At every common size each category's rows, its more-above/below hints and
 // the key help stay inside their places, and every row comes into view when
 // the selection reaches it (the keys and the wheel move the selection).
 TEST(SettingsMenu, EveryRowFitsAndComesIntoViewAtTheCommonSizes) {
-    using test::inside;
-    using test::overlaps;
     for (const test::WindowSize size : test::kScreenSizes) {
         const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
         // The footer takes the bottom 72 px over the full width, and the key help has to end above
@@ -145,21 +183,27 @@
         // The same window description serves both levels, since the tiles use its panel and help
         // rectangles too.
         const SettingsRowWindow tiles = settingsRowWindowFor(size.width, size.height, 0, 0);
-        for (const UiRow& tile : settingsMenuLayoutFor(size.width, size.height, 0, 0, false)) {
-            EXPECT_TRUE(inside(rowRect(tile), tiles.panel)) << at << " tile " << tile.index;
+        const std::vector<UiRow> tileRows = settingsMenuLayoutFor(size.width, size.height, 0, 0, false);
+        EXPECT_EQ(tileRows.size(), static_cast<size_t>(kSettingsCategoryCount)) << at;
+        for (const UiRow& tile : tileRows) {
+            EXPECT_TRUE(liesInside(rowRect(tile), tiles.panel)) << at << " tile " << tile.index;
         }
-        EXPECT_FALSE(overlaps(tiles.help, tiles.panel)) << at;
-        EXPECT_FALSE(overlaps(tiles.help, footer)) << at << ": the key help reaches the footer";
+        EXPECT_TRUE(liesClearOf(tiles.help, tiles.panel)) << at << ": the key help reaches the panel";
+        EXPECT_TRUE(liesClearOf(tiles.help, footer)) << at << ": the key help reaches the footer";
         for (int category = 0; category < kSettingsCategoryCount; ++category) {
             const int count = static_cast<int>(settingsCategoryRows(category).size());
             for (int selected = 0; selected < count; ++selected) {
                 const SettingsRowWindow w = settingsRowWindowFor(size.width, size.height, category, selected);
                 const std::vector<UiRow> rows = settingsMenuLayoutFor(size.width, size.height, category, selected, true);
                 const std::string what = at + " " + settingsCategoryName(category) + " row " + std::to_string(selected);
+                // The checks below read the first shown row, so an empty list stops the test. The
+                // sum after this would let it pass if the hidden counts alone made up the category.
+                ASSERT_FALSE(rows.empty()) << what << ": no row is shown";
                 // Rows above, shown and below must add up to the category, so none is lost or
-                // counted twice. This stops the test on a mismatch because the checks below read
-                // the first shown row.
-                ASSERT_EQ(w.hiddenAbove + static_cast<int>(rows.size()) + w.hiddenBelow, count) << what;
+                // counted twice.
+                ASSERT_EQ(w.hiddenAbove + static_cast<int>(rows.size()) + w.hiddenBelow, count)
+                    << what << ": " << w.hiddenAbove << " above, " << rows.size() << " shown, " << w.hiddenBelow
+                    << " below";
                 // Indexes count from the start of the category, so the first shown index equals
                 // the number of rows scrolled off above it.
                 EXPECT_EQ(w.hiddenAbove, rows.front().index) << what;
@@ -168,23 +212,25 @@
                     // Collects over all the shown rows whether one is the selected row; the answer
                     // is checked after the loop.
                     shown = shown || row.index == selected;
-                    EXPECT_TRUE(inside(rowRect(row), w.panel)) << what;
-                    for (const Rectangle hint : {w.aboveHint, w.belowHint}) {
-                        EXPECT_FALSE(overlaps(hint, rowRect(row))) << what;
-                    }
+                    const std::string shownRow = what + ", shown row " + std::to_string(row.index);
+                    EXPECT_TRUE(liesInside(rowRect(row), w.panel)) << shownRow;
+                    EXPECT_TRUE(liesClearOf(w.aboveHint, rowRect(row))) << shownRow << " and the hint above";
+                    EXPECT_TRUE(liesClearOf(w.belowHint, rowRect(row))) << shownRow << " and the hint below";
                 }
                 EXPECT_TRUE(shown) << what << " is out of view while selected";
                 // A hint has to lie inside the panel just when rows are hidden on its side.
                 // Otherwise its rectangle has no height, which the two comparisons below insist on
                 // in both directions.
                 if (w.hiddenAbove > 0) {
-                    EXPECT_TRUE(inside(w.aboveHint, w.panel)) << what;
+                    EXPECT_TRUE(liesInside(w.aboveHint, w.panel)) << what << ": the hint above";
                 }
                 if (w.hiddenBelow > 0) {
-                    EXPECT_TRUE(inside(w.belowHint, w.panel)) << what;
+                    EXPECT_TRUE(liesInside(w.belowHint, w.panel)) << what << ": the hint below";
                 }
-                EXPECT_EQ(w.hiddenAbove > 0, w.aboveHint.height > 0) << what;
-                EXPECT_EQ(w.hiddenBelow > 0, w.belowHint.height > 0) << what;
+                EXPECT_EQ(w.hiddenAbove > 0, w.aboveHint.height > 0)
+                    << what << ": " << w.hiddenAbove << " hidden above, hint height " << w.aboveHint.height;
+                EXPECT_EQ(w.hiddenBelow > 0, w.belowHint.height > 0)
+                    << what << ": " << w.hiddenBelow << " hidden below, hint height " << w.belowHint.height;
             }
         }
     }
